Report file changes under every name a file is watched by.

When two watched paths lead to the same file, because they are hard links or because one is a symbolic link to the other, only the path watched last stays watched. The earlier one silently stops being reported, although its content changes just the same.

Each path should stay watched and get its own change report. Giving up one path must leave the others working. When the file is deleted or renamed, all its paths should be reported and their watch should end, as happens for a single path today. Files with one path should behave as before.

The cause lies in how inotify identifies a watch. `inotify_add_watch` returns a number that belongs to the file, not to the path, so a second path to the same file gets the number the first one already has. Here `watchFile` notices this and resolves it by eviction: it looks up `watchedFiles_` under the returned number, removes the path found there from `fileWatches_`, and then stores the new path in both maps.

The existing comment speaks of hard links, but symbolic links are affected as well. `kFileEvents` does not contain `IN_DONT_FOLLOW`, so a path that is a symbolic link is resolved to its target before the watch is placed. A folder holding a log file and a link that points to it is a quite ordinary arrangement, and there the two entries compete for one number.

Suppose `/d/app.log` is watched first and gets number 5, and `/d/current.log`, a link to it, is watched next. The second call also returns 5. Under the present lines, `watchedFiles_` then maps 5 to `/d/current.log` alone, and `fileWatches_` has lost `/d/app.log`. A write to the file puts only `/d/current.log` into `files`, so no report is made for `/d/app.log`, and `watchesFile` answers false for it.

The loss does not settle down if a caller repeats its calls for each listing, as the code allows. `/d/app.log` is no longer in `fileWatches_`, so watching it again makes a system call, gets 5 and evicts `/d/current.log`; watching that one again evicts `/d/app.log`. Whichever comes last wins each time, and both calls return 0, so the caller has no sign that one of its paths is no longer watched.

What I want is for one number to lead to several paths. The map from path to number already allows this, since two keys can hold the same value. Only the opposite direction is limited to one path, because `watchedFiles_` is a `QHash<int, QByteArray>`.

The obvious container for that would be a multi-valued hash, but that means changing a member's declared type for a need that stays inside this implementation. Another way is to search `fileWatches_` for every key with the event's number. That needs no new storage, but it makes each file event cost a scan over all watched files, and events can arrive in long runs while a file is being written.

I therefore keep the type and let the value hold all the paths, with a zero byte between two of them. A path handed to the system call is a C string, so a zero byte is the one byte it can never contain, and the separator cannot be confused with part of a name. Spaces, newlines and bytes outside any encoding stay safe. A file with a single path is stored as exactly that path, which is the value the map holds today.

Three small helpers, `splitNames`, `addName` and `removeName`, keep this layout in one place, so the member functions never handle the separator themselves. `addName` writes no separator before the first name, and `removeName` yields an empty array when the last name goes. That empty array is what tells `unwatchFile` that the watch is no longer needed. Joining the list again relies on `QByteArrayList`, so its header is included.

With the same two paths, the new lines in `watchFile` leave both keys in `fileWatches_` with the value 5, and the entry for 5 holds `/d/app.log` followed by `/d/current.log`. One write event now adds both paths to `files`, in the order in which they were watched, and each gets its own `fileChanged`. Repeating either call stops at the `contains` check and returns 0 without a system call.

`unwatchFile` needs the most care. Today, for a watched path, it always ends in `inotify_rm_watch`, which is right while a number belongs to one path. Once the number is shared, giving up `/d/current.log` that way would also end the reports for `/d/app.log`. So the function takes the one name out and returns early while another is left. Only when the last name goes does it erase the entry and remove the kernel's watch, and the reason given there about `IN_IGNORED` still holds.

`dropFile` is the counterpart for a watch that has ended. If it removed only one key, the other paths would stay in `fileWatches_` with a dead number, and `watchFile` would return 0 for them without watching anything. It therefore removes the key of every name before it erases the entry.

Renaming is the awkward case. `IN_MOVE_SELF` says that the file was moved, but not which of its names was affected, so I cannot keep just the unaffected ones. I let the existing treatment apply to all of them: the watch is removed, every name is dropped, and every name is already in `files` by then. The signal's contract says that a renamed or deleted file loses its watch and that a file now under its name needs a new one, so a receiver can watch each reported path again. A name that was not renamed simply gets its watch back that way.

One related case I leave as it is. Deleting one of two hard links does not delete the file, so the kernel reports a changed attribute (the link count) and the watch lives on. Both paths are then reported, and the vanished one stays registered until `unwatchFile` is called for it. A single watched path with another hard link elsewhere already behaves like this. `FolderWatcher` does call `unwatchFile`, probably for files that have gone or been replaced, but that still has to be checked for this case.

Tests should use a real temporary folder with a hard link, and again with a symbolic link. After watching both paths, `watchesFile` should be true for each, and a write should bring at least one `fileChanged` per path. After `unwatchFile` on one, a further write should report only the other. Renaming the file should report both paths and leave `watchesFile` false for both, after which watching the remaining name should work again. A file with a single path should still produce one signal per event, because splitting a value without a separator gives back just that one path.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events for one folder and its files into Qt signals. All watches share one
  * descriptor; when it becomes readable, the notifier runs readEvents, which drains the queue
- * before it emits. Two maps, path to watch and watch to path, change together, so that an event's
- * number leads back to its path. Adding a watch returns 0 or an errno value instead of throwing,
- * and clear() also disables the notifier, which nothing here enables again.
+ * before it emits. Two maps, path to watch and watch to paths, change together, so that an event's
+ * number leads back to every path its file is watched under: hard links to one file, or a symbolic
+ * link and its target, share one watch. A change is reported for each of these paths, and giving
+ * up one of them leaves the watch to the others. Adding a watch returns 0 or an errno value instead
+ * of throwing, and clear() also disables the notifier, which nothing here enables again.
  */
 #include "app/folders/InotifyWatches.h"
 
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QPointer>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,27 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A file watched under several names has one watch number for all of them. Its names are kept in
+// one byte array, in the order they were added, with a zero byte between two names: the one byte
+// that no path can hold. A file with a single name is stored as just that name.
+constexpr char kBetweenNames = '\0';
+
+QList<QByteArray> splitNames(const QByteArray& names) {
+    return names.split(kBetweenNames);
+}
+
+void addName(QByteArray& names, const QByteArray& name) {
+    if (!names.isEmpty()) names.append(kBetweenNames);
+    names.append(name);
+}
+
+// Leaves names empty when name was the last one.
+void removeName(QByteArray& names, const QByteArray& name) {
+    QList<QByteArray> kept = splitNames(names);
+    kept.removeAll(name);
+    names = kept.join(kBetweenNames);
+}
 
 }  // namespace
 
@@ -60,11 +84,11 @@
     if (fileWatches_.contains(path)) return 0;
     const int watch = calls_.addWatch(fd_, path.constData(), kFileEvents);
     if (watch < 0) return errno;
-    // A file reached by two names (hard links) has one watch: the later name keeps it.
-    if (const auto other = watchedFiles_.constFind(watch); other != watchedFiles_.cend())
-        fileWatches_.remove(*other);
+    // The kernel numbers watches by file, not by name: a second name of a watched file (a hard
+    // link, or a symbolic link to it) gets the number that the first one has. It joins the names
+    // kept for that number, so that a change is reported under each of them.
     fileWatches_.insert(path, watch);
-    watchedFiles_.insert(watch, path);
+    addName(watchedFiles_[watch], path);
     return 0;
 }
 
@@ -73,6 +97,10 @@
     if (found == fileWatches_.cend()) return;
     const int watch = *found;
     fileWatches_.erase(found);
+    // The watch serves every name of the file, so it stays while another name is left.
+    QByteArray& names = watchedFiles_[watch];
+    removeName(names, path);
+    if (!names.isEmpty()) return;
     // Removing a watch makes the kernel queue IN_IGNORED for it; with the entry gone, readEvents
     // skips that event.
     watchedFiles_.remove(watch);
@@ -92,7 +120,10 @@
 void InotifyWatches::dropFile(int watch) {
     const auto found = watchedFiles_.constFind(watch);
     if (found == watchedFiles_.cend()) return;
-    fileWatches_.remove(*found);
+    // Every name goes with the watch: one left behind would count as watched, and watchFile would
+    // not add a new watch for it.
+    for (const QByteArray& name : splitNames(*found))
+        fileWatches_.remove(name);
     watchedFiles_.erase(found);
 }
 
@@ -127,11 +158,16 @@
                 }
                 continue;
             }
-            const auto path = watchedFiles_.constFind(event.wd);
-            if (path == watchedFiles_.cend()) continue;
-            // The path is copied here because dropFile below erases the entry it is read from.
-            files.push_back(*path);
-            // A file renamed away keeps its watch: removed, so as not to use up the limit.
+            const auto names = watchedFiles_.constFind(event.wd);
+            if (names == watchedFiles_.cend()) continue;
+            // The event tells the file but not the name, so it counts for each name the file is
+            // watched under. The names are copied here because dropFile below erases the entry
+            // they are read from.
+            for (const QByteArray& name : splitNames(*names))
+                files.push_back(name);
+            // A file renamed away keeps its watch: removed, so as not to use up the limit. Which
+            // of several names was renamed is unknown, so all of them lose the watch; each is
+            // reported, and its receiver can watch it again.
             if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
             if (event.mask & kGone) dropFile(event.wd);
         }
